The FilledSquare and FilledPolygonOutlineInTheLineColour cases of the primitive test spell out the same four-corner polygon and the same box twice, and differ only in their line and fill colours. Describe that shape once, so that its corners and its expected pixels cannot drift apart between the two cases. Both cases must keep their names and expect the same pixels as today.

FilledSquare and FilledPolygonOutlineInTheLineColour both call setColor, then setFillStyle with SolidFill, then fillPoly on the points (10, 10), (30, 10), (30, 20) and (10, 20). The first uses colour 3 for both the line and the fill. The second uses 15 for the line and 1 for the fill. The box limits 10, 10, 30, 20 then appear again in each expected function, so moving the shape means changing the points and the limits in two cases. If only some of those numbers are changed, either a case fails for no real reason, or the two cases stop covering the same shape.

The expected functions look different, but they state one rule. The outlined case returns 0 outside the box, 15 on its four edges and 1 inside. The square case returns 3 anywhere in the box, which is the same rule with both colours equal to 3. I can therefore write the edge-and-inside rule once with the two colours as parameters, and the square becomes the instance where they coincide. No check gets weaker, because the rule still gives an exact colour for any pixel it is asked about.

I prefer a small function that returns a whole DrawCase to a helper that only draws. A drawing helper would remove the repeated points but leave the box limits in both expected functions, and the link between the points and the limits is the part worth keeping in one place. A general outline predicate would be another option, but it would still leave the polygon written twice. The function can sit directly after inBox, which it uses, and DrawCase is an aggregate of a name and two std::function members, so a braced return is enough. Both lambdas have to capture the colours by value, since they run long after the function has returned; a reference capture would dangle.

Some pixels show that the results agree. For FilledSquare, (10, 15) lies on the left edge and (20, 15) lies inside. Today both give 3 from the plain inBox test. With the shared rule the first takes the line colour and the second the fill colour, and both are 3. For the outlined case, (20, 10) is on the top edge and gives 15 before and after, while (20, 15) gives 1 before and after. The pixel (31, 15) is just past the right edge and gives 0 in both cases, under the old and the new form alike.

The names passed in must stay exactly as they are, because they label the parameterised tests and someone may select a case by name. The position of the two cases in the list also stays, just before the triangle. The triangle keeps its own points and its own row rule, since it is a different shape. No new test is needed: the two existing cases are the check, and they should still pin the outline colour, the fill colour and the untouched background.

@@ -185,6 +185,22 @@
 // Inclusive on both ends, matching the drawing calls, which include both corners.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool inBox(int x, int y, int l, int t, int r, int b) { return in(x, l, r) && in(y, t, b); }
+
+// A four-cornered polygon drawn with fillPoly: the outline takes the colour `line` and the inside
+// takes the colour `fill`.
+DrawCase filledBox(const char* name, int line, int fill) {
+    return {name,
+            [=](Graph& g) {
+                g.setColor(line);
+                g.setFillStyle(SolidFill, fill);
+                const Point p[] = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
+                g.fillPoly(p);
+            },
+            [=](int x, int y) {
+                if (!inBox(x, y, 10, 10, 30, 20)) return 0;
+                return x == 10 || x == 30 || y == 10 || y == 20 ? line : fill;
+            }};
+}
 
 class PrimitiveTest : public GraphTest, public ::testing::WithParamInterface<DrawCase> {};
 
@@ -276,27 +292,8 @@
                  [](int x, int y) { return inBox(x, y, 8, 8, 15, 15) ? 0 : 9; }},
         DrawCase{"UserFillPattern", [](Graph& g) { g.setFillPattern(kUser, 13); g.bar(1, 2, 50, 40); },
                  [](int x, int y) { return inBox(x, y, 1, 2, 50, 40) ? patterned(kUser, x, y, 13) : 0; }},
-        DrawCase{"FilledSquare",
-                 [](Graph& g) {
-                     g.setColor(3);
-                     g.setFillStyle(SolidFill, 3);
-                     const Point p[] = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
-                     g.fillPoly(p);
-                 },
-                 [](int x, int y) { return inBox(x, y, 10, 10, 30, 20) ? 3 : 0; }},
-        DrawCase{"FilledPolygonOutlineInTheLineColour",
-                 [](Graph& g) {
-                     g.setColor(15);
-                     g.setFillStyle(SolidFill, 1);
-                     const Point p[] = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
-                     g.fillPoly(p);
-                 },
-                 [](int x, int y) {
-                     if (!inBox(x, y, 10, 10, 30, 20)) return 0;
-                     // The outline takes the line colour 15 and the inside takes the fill colour
-                     // 1.
-                     return x == 10 || x == 30 || y == 10 || y == 20 ? 15 : 1;
-                 }},
+        filledBox("FilledSquare", 3, 3),
+        filledBox("FilledPolygonOutlineInTheLineColour", 15, 1),
         // A triangle with a vertical right edge: each row is filled from the
         // sloped edge's crossing to the vertical edge.
         DrawCase{"FilledTriangleRows",
